The fired-alert window and the alert list window follow the same life: made on first use, refreshed on later use, shown in front, refreshed while visible, deleted on closing. That sequence is written out separately for each window, so a change to one is easily missed in the other. Closing also has a weak spot: while a window is being deleted, the program-wide pointer to it still holds its address, so code that runs meanwhile takes it for a usable window. Both windows should follow one shared set of rules, and each pointer should be null before its window's deletion starts. Otherwise the windows should behave as they do now.

`QuoteAlertWindows` looks after two forms, `AlarmWin` and `Alartfm`, each held in a program-wide pointer that is null until the form is first needed. Both go through the same steps. If the pointer is null, the form is made with `NewForm` and its callback to the other window is set; if not, its list is refreshed. Then it is shown and brought to the front. There is also a refresh that applies only when the form is visible, and a delete in `CloseAll`. All of this is written twice, with small differences in how the null and visibility checks are phrased.

The differences that matter are few, and the repetition hides them. `AlarmWin` can be shown without activation, gets `OnShowSettings`, and its refresh reports whether it did anything. `Alartfm` gets `OnShowFiredAlerts`, and its `ChooseInstrument` is assigned on every showing. Once the common steps have one definition, the two member functions say only these things, and the lifetime rules can be read and changed in one place.

The real defect is in `CloseAll`. It runs `delete AlarmWin;` and only afterwards assigns null, and does the same for `Alartfm`. Destroying a form runs its `OnDestroy` handler and tears down its window, which can probably move the focus and send messages to other code on the same thread. During all that time the global pointer is non-null but refers to a form whose derived part is already gone.

Take a visible `AlarmWin` and suppose something calls `RefreshAlarmWinIfVisible` while its destructor is running. Today the null check passes and `Visible()` is read from an object under destruction. If that still gives true, `RefreshList` works on the grid and row list of a form that is being taken apart, which is undefined behaviour. With the pointer cleared first, the same call finds null and returns false, the answer callers already get when there is no window. `std::exchange` expresses this in one statement: it stores null and hands the old address to `delete`. When the pointer is already null, `delete` does nothing, so a second `CloseAll`, such as the one the destructor makes, stays harmless.

I considered only swapping the two statements in `CloseAll`. That would fix the ordering but leave the rule written twice, and it is exactly the sort of detail that drifts apart between copies. A common base class for the two forms would be the other extreme: it would mean altering their headers for the sake of one `RefreshList` method. Small function templates local to this source file are enough, because both forms already have a `RefreshList` of their own and take the rest from `TCustomForm`. Showing in front needs no template, since `Show` and `BringToFront` are available on `TCustomForm` itself.

The callbacks need some care. It is tempting to set all of them on every showing, as happens with `ChooseInstrument`. But `OnShowSettings` may run the frame's alert settings command, which can ask the user a question, and an alert may fire while that question is open. Showing the fired-alert window again would then replace a `std::function` that is still executing. So the shared helper runs its setup step only when it has just made the form, as today, and `ChooseInstrument` keeps its assignment in `ShowAlertSettings`, so that a chooser set later still takes effect at the next showing.

For ordinary use the results are the same. On the first `ShowAlertSettings`, `Alartfm` is null: both the present and the new lines make the form, set `OnShowFiredAlerts`, pass on the chooser, then show the form and raise it. On the second call the pointer is set, so the list is refreshed, no form is made and the callback is left alone. The forms still have `Application` as owner, so the comment explaining this moves to the place where both are now made. An alert that fires unasked still goes through `ShowInactive`, and `CloseAll` still deletes the fired-alert window before the list window.

One consequence of clearing first deserves a mention. If code running inside the deletion asked to show the fired alerts, it would now make a new window instead of using the dying one. That window is valid, and the destructor's own `CloseAll` deletes it. I do not expect this to happen in practice, because the fired-alert notice is a window message, which probably waits for the message loop.

A test should show both windows, set an `OnDestroy` handler on each that records its global pointer, call `CloseAll`, and expect null both times. It should also check that a second showing keeps the same form and callback, that `RefreshAlarmWinIfVisible` returns false for a missing and for a hidden window and true for a visible one, and that showing after `CloseAll` makes a working window again.

@@ -1,12 +1,53 @@
 #include "quoteviews/AlertWindowsPart.h"
 
 #include <memory>
+#include <utility>
 
 #include "frame/FrameMenus.h"
 #include "frame/MainFrame.h"
 #include "quoteviews/TAlarmWin.h"
 #include "quoteviews/TAlartfm.h"
 #include "quoteviews/TSelStockDlg.h"
+
+// The life both alert windows share. Each is reached through its program-wide pointer, which
+// is null while there is no window.
+namespace {
+
+// Makes the window on first use and runs `connect` once to set its commands; a window that
+// exists already has its list refreshed instead. Owned by the application, so that only
+// CloseAll deletes it.
+template <class Window, class Connect>
+void MakeOrRefresh(Window *&window, Connect connect) {
+  if (window != nullptr) {
+    window->RefreshList();
+    return;
+  }
+  window = NewForm<Window>(Application);
+  connect(*window);
+}
+
+// Shown and activated in front of the other windows, also when it was shown already.
+void ShowInFront(TCustomForm &window) {
+  window.Show();
+  window.BringToFront();
+}
+
+// True when there was a visible window to refresh.
+template <class Window>
+bool RefreshIfVisible(Window *window) {
+  if (window == nullptr || !window->Visible()) return false;
+  window->RefreshList();
+  return true;
+}
+
+// The pointer is null before the deletion starts: what runs meanwhile finds no window
+// rather than one half destroyed.
+template <class Window>
+void DeleteWindow(Window *&window) {
+  delete std::exchange(window, nullptr);
+}
+
+}  // namespace
 
 QuoteAlertWindows::~QuoteAlertWindows() { CloseAll(); }
 
@@ -18,22 +59,18 @@
 void QuoteAlertWindows::ShowFiredAlertsUnasked() { ShowFiredAlertWindow(false); }
 
 void QuoteAlertWindows::ShowFiredAlertWindow(bool activate) {
-  if (AlarmWin == nullptr) {
-    AlarmWin = NewForm<TAlarmWin>(Application);
-    AlarmWin->OnShowSettings = [this] {
+  MakeOrRefresh(AlarmWin, [this](TAlarmWin &window) {
+    window.OnShowSettings = [this] {
       if (frame != nullptr && frame->Menus() != nullptr) {
         frame->Menus()->RunAlertSettings();
       } else {
         ShowAlertSettings();
       }
     };
-  } else {
-    AlarmWin->RefreshList();
-  }
+  });
   // Shown in front of the other windows, also when it was shown already behind them.
   if (activate) {
-    AlarmWin->Show();
-    AlarmWin->BringToFront();
+    ShowInFront(*AlarmWin);
   } else {
     AlarmWin->ShowInactive();
   }
@@ -41,33 +78,24 @@
 }
 
 void QuoteAlertWindows::RefreshAlartfmIfVisible() {
-  if (Alartfm != nullptr && Alartfm->Visible()) Alartfm->RefreshList();
+  RefreshIfVisible(Alartfm);
 }
 
 void QuoteAlertWindows::ShowAlertSettings() {
-  if (Alartfm == nullptr) {
-    // Owned by the application, so that only CloseAll deletes it.
-    Alartfm = NewForm<TAlartfm>(Application);
-    Alartfm->OnShowFiredAlerts = [this] { ShowFiredAlerts(); };
-  } else {
-    Alartfm->RefreshList();
-  }
+  MakeOrRefresh(Alartfm, [this](TAlartfm &window) {
+    window.OnShowFiredAlerts = [this] { ShowFiredAlerts(); };
+  });
   Alartfm->ChooseInstrument = chooseInstrument;
-  Alartfm->Show();
-  Alartfm->BringToFront();
+  ShowInFront(*Alartfm);
 }
 
 bool QuoteAlertWindows::RefreshAlarmWinIfVisible() {
-  if (AlarmWin == nullptr || !AlarmWin->Visible()) return false;
-  AlarmWin->RefreshList();
-  return true;
+  return RefreshIfVisible(AlarmWin);
 }
 
 void QuoteAlertWindows::CloseAll() {
-  delete AlarmWin;
-  AlarmWin = nullptr;
-  delete Alartfm;
-  Alartfm = nullptr;
+  DeleteWindow(AlarmWin);
+  DeleteWindow(Alartfm);
 }
 
 void AddAlertWindowServices(FrameServices &services) {
